The field-usage check takes one field name only. A text such as "CustNo, OrderNo" is searched for as one long name, so it usually finds nothing, and checking related fields means one run per field with the results merged by hand.

Let the field text also hold several names separated by commas, ignoring blanks around names and empty places in the list. A column counts when it contains any of the names and equals none. The last column containing one of them decides whether the table is listed. Texts without a comma must give today's results.

`checkFieldUsage` upper-cases the whole field text into one `upperField` and hands it to `matchingColumns` for each entry of type "TABLE". There, a column is skipped unless its upper-cased name contains `upperField`. Otherwise `mark` becomes true when the name differs from `upperField` and false when it is equal. A comma in the field text has no meaning in any of this, so a list of names is compared as if it were a single, very long name.

Take a table with the columns OrderNo, CustNoOld and OrderNoRef, in that order, and the field text "CustNo, OrderNo". Today `upperField` is "CUSTNO, ORDERNO". None of the three names contains that, so each column is skipped, `mark` stays false and the table is not listed. The check tool form passes the text of `txtDepend` straight to this function, so a user who types two names gets this empty answer with no hint that the list was not understood.

The simplest idea is to run the existing walk once per name and join the results. I reject it because a column such as CustNoOrderNo would enter `fieldList` twice, and a table could be listed once for each name. The check should still answer one question per table, so I keep one walk over the columns and let the comparison inside it consider all the names together.

That requires a rule for a column that relates to two names differently. With "Cust,CustNo", the column CustNo contains CUST but equals CUSTNO. The present code treats the field itself as something that does not count, and I apply the same principle to the list: equality with any name wins over containing another one. Checking equality first makes the result independent of the order in which the names are typed. Three outcomes are possible, namely no relation, containing and exact, so I use a small enum for them instead of a pair of booleans.

The rule that the last relevant column decides carries over as well. A column that contains none of the names leaves `mark` alone, a containing one sets it, and an exact one clears it. One consequence needs to be clear: if CustNoOld is followed by OrderNo and both CustNo and OrderNo are searched for, OrderNo clears the mark that CustNoOld set, although they belong to different names. CustNoOld is in `fieldList` by then and stays there, just as an earlier match does today when a later column equals the single field.

Splitting the text needs care in three cases. Blanks around a listed name are trimmed, because people type a space after a comma. Empty places, as in "CustNo," or "CustNo,,OrderNo", are dropped, because every column name contains an empty text and one stray comma would otherwise match the whole catalogue. Finally, the complete text always stays the first name searched for. Access allows commas in column names, so somebody looking for "City, State" can still find "City, State Code", along with whatever City and State find on their own.

Keeping the complete text first also protects the texts without a comma. They yield exactly one name, untrimmed, so the comparison is the same containment and equality test as before. An empty field still matches every column with a non-empty name, and a text with a leading blank is still compared with that blank. I deliberately do not trim here, since that would change the results of searches that work today.

With the example above, the names become "CUSTNO, ORDERNO", "CUSTNO" and "ORDERNO". OrderNo is exact, so `mark` is false and the column is not added. CustNoOld contains CUSTNO, so it is added and `mark` becomes true. OrderNoRef contains ORDERNO and is added too. The walk ends with the columns "CustNoOld,OrderNoRef", and the table is passed to `listTable` once.

The signature of `checkFieldUsage` does not change, so its callers compile and behave as before for a single name. The comment at its declaration describes the match for one field only, so it should be extended separately to mention the list. Tests should pin down the example above, the same list with its names swapped, a trailing comma giving the same result as the bare name, "Cust,CustNo" against a lone CustNo column, and a column containing two names appearing once. An empty field and a field with a leading blank deserve a case each, to hold today's results in place.

@@ -1,4 +1,7 @@
 #include "CheckTool.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "db/LineBreak.h"
 
@@ -13,22 +16,50 @@
     return upper;
 }
 
+// The names a field text asks for, upper-cased: first the text as it stands, which serves a single
+// name and a name that holds a comma itself, then each name of a list separated by ",", without
+// the blanks around it. Empty places of a list are left out: every column would contain them.
+QStringList searchedFields(const QString& field) {
+    const QString upperField = upperSameLength(field);
+    QStringList upperFields{upperField};
+    if (!upperField.contains(u',')) return upperFields;
+    const QStringList parts = upperField.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) upperFields += name;
+    }
+    return upperFields;
+}
+
 void appendItem(QString& list, const QString& item) {
     if (!list.isEmpty()) list += u',';
     list += item;
 }
 
+// How a column name relates to the fields searched for.
+enum class FieldMatch { None, Containing, Exact };
+
+// Being one of the fields wins over containing another one, in whatever order they are given.
+FieldMatch matchFields(const QString& upperName, const QStringList& upperFields) {
+    if (upperFields.contains(upperName)) return FieldMatch::Exact;
+    const bool containing =
+        std::any_of(upperFields.begin(), upperFields.end(), [&upperName](const QString& upperField) {
+            return upperName.contains(upperField);
+        });
+    return containing ? FieldMatch::Containing : FieldMatch::None;
+}
+
 // Walks the table's columns by position, adding its matching columns to fieldList. Gives the
 // table's matching columns when it is listed, nothing when it is not.
-std::optional<QString> matchingColumns(const catalogue::Entry& table, const QString& upperField,
-                                       QString& fieldList) {
+std::optional<QString> matchingColumns(const catalogue::Entry& table,
+                                       const QStringList& upperFields, QString& fieldList) {
     bool mark = false;
     QString columns;
     for (const catalogue::Column& column : table.columns) {
-        const QString upperName = upperSameLength(column.name);
-        if (!upperName.contains(upperField)) continue;
-        // The last column containing the field decides: the field itself unmarks the table.
-        mark = upperName != upperField;
+        const FieldMatch match = matchFields(upperSameLength(column.name), upperFields);
+        if (match == FieldMatch::None) continue;
+        // The last column containing one of the fields decides: a field itself unmarks the table.
+        mark = match == FieldMatch::Containing;
         if (!mark) continue;
         appendItem(fieldList, column.name);
         appendItem(columns, column.name);
@@ -65,10 +96,10 @@
                            const QString& listTableKeyBefore) {
     FieldUsage usage;
     usage.listTableKey = listTableKeyBefore;
-    const QString upperField = upperSameLength(field);
+    const QStringList upperFields = searchedFields(field);
     for (const catalogue::Entry& entry : catalogue.entries()) {
         if (entry.type != QLatin1String("TABLE")) continue;
-        if (const auto columns = matchingColumns(entry, upperField, usage.fieldList))
+        if (const auto columns = matchingColumns(entry, upperFields, usage.fieldList))
             listTable(usage, entry.name, *columns);
     }
     return usage;
